The PDF test of the print paths checks only two corners in each direction: the purpose and the second line of the capitals. The first capitals line is printed but its position is never compared. No step in the tested path moves a short text along the path or spreads characters over boxes, although both rules reverse on the inverted path, where a wrong sign would misplace text on a bank form. Please have the test also cover the first capitals line, a text at the short-text limit and one just over it, and boxed digits, upright and inverted, with the present checks kept.

The test prints one path through the real device into a PDF and reads the words back with their boxes. For each direction it looks up 货款 and 伍角整, takes the top-left corner of the box when upright and the bottom-right corner when inverted, and compares both coordinates within one point. That is a sound way to check placement, because it covers everything from the template numbers to the finished page. What is thin is the set of texts it is applied to.

The first gap is in what the path already prints. The capitals 壹拾贰元伍角整 are wrapped at 4 characters, so 壹拾贰元 is on the page as well, but nobody asks where it stands. If the first line were drawn 9.2 units too low and the second line stayed where it is, the present checks would still pass. The line step is only really pinned down when both of its ends are measured.

The second gap is in the steps themselves. The visible end of the table is a plain text, a font and a two-line field, so the only direction-dependent rules exercised, besides the turning of the text, are the whole offset and the line step. The field table engine also has a shift for short texts and boxes for the characters of a text. I know from its declarations that a text with at most the given number of characters moves along the path, to the right when upright. Likewise, the last boxed character stands at the anchor, and the earlier ones stand one spacing each against the reading direction. Both rules must reverse on the inverted path, which is exactly the kind of sign error this test is meant to catch.

I extend the same path instead of writing a second test for the new steps. Both directions are already set up as parameters, and one page has plenty of room, so a single print yields every corner. The present structure does not scale to that, though: PdfCase has one named point per text, and each point needs its own lookup, corner choice and pair of comparisons. I therefore give the case a list of texts with their expected corners and let the test body loop over it.

The expectations are currently written as products with 2.4, and a comment above each case explains the sums behind them. I prefer to state the corners in template units, with the sums spelled out, and convert once in the loop. The factor is 72 / 30, the same 2.4 points per unit. The purpose then reads as 100 - 1.5 and 60 + 2, which is still 236.4 and 148.8 points when upright, so the existing comparison keeps its values and its tolerance.

For the short-text rule I use two fields that share the left placement 150 and a limit of 2 characters with a shift of 3. 运费 has exactly 2 characters, so it must move; 运输费 has 3, so it must not. With the whole offset, the upright corners are at 151.5 and 148.5 units, which is 363.6 and 356.4 points. On the inverted path the two values change places: 运费 stands at 148.5 and 运输费 at 151.5. A reversed sign would put 运费 6 units, or 14.4 points, away from its expected position, far outside the tolerance. A limit read as "fewer than" would leave it 7.2 points off.

For the boxes I use the text 806 with the anchor at 200 and a spacing of 10. Upright, the 6 stands at 198.5 units, the 0 at 188.5 and the 8 at 178.5, all at height 162. Inverted, they stand at 201.5, 211.5 and 221.5, at height 158. The three digits differ on purpose, because the lookup returns the first word with the wanted text and a repeated digit would be ambiguous. A spacing of 10 units is 24 points, twice the 12-point font size, so the text extraction should report each digit as a word of its own.

I choose the character form of the digit boxes rather than the amount form. The amount form also prints a mark with its own extra shift, and that would need further assumptions about how the amount is formatted. The plain character boxes on their own, as opposed to the digit boxes, do not have a documented anchor for the first character, so I leave them out rather than guess. The option-driven horizontal shift stays out too, because its declaration does not say clearly what happens to it on the inverted path.

The new characters are chosen with the PDF text in mind. Some characters come back from extraction as radicals that share their glyph, so I avoid ones that are radicals themselves. The new fields use the bold 12-point font selected before the capitals, and their heights of 30, 140 and 160 units keep them clear of the existing lines. The digits probably come from the same font family as the Chinese text, so the one-point tolerance should hold for their heights as well.

With a loop, a failure has to say which text it concerns, since the line number is now the same for all of them. I put the expected text into a scoped trace for that. A missing word still stops the test at once, as it does today, because there is no box to compare. Printing, the status check and the page count stay as they are, and the file's opening comment has to name the wider set of texts.

@@ -1,5 +1,6 @@
-// A print path through the real device into a PDF: the text of each direction
-// stands where the table puts it, turned on the inverted path.
+// A print path through the real device into a PDF: in each direction the plain
+// texts, both wrapped lines, the shifted short text and the boxed digits stand
+// where the table puts them, turned on the inverted path.
 #include "bills/common/FieldPrinter.h"
 #include "platform/print/PdfTextBoxes.h"
 #include "support/PdfPrinter.h"
@@ -24,20 +25,30 @@
         PrintStep::text("用途", "Lbl_Purpose", "用途与左", "用途与上", 28, ByteCountRule::TwiceChars),
         PrintStep::fontFrom("大写字体大小", true),
         PrintStep::twoLines("大写", "Lbl_Money", "大写每行字数", "大写与左", "大写与上", 9.2, 28, 41),
+        // The same rule on both: a text of at most 2 characters moves 3 units along the path.
+        PrintStep::text("短附注", "Lbl_ShortNote", "附注与左", "短附注与上", 10, ByteCountRule::TwiceChars)
+            .nudgeWhenShort(2, 3),
+        PrintStep::text("长附注", "Lbl_LongNote", "附注与左", "长附注与上", 10, ByteCountRule::TwiceChars)
+            .nudgeWhenShort(2, 3),
+        PrintStep::characterDigitBoxes("编号", "Lbl_Number", "编号与左", "编号与上", "编号间距"),
     };
     return path;
 }
+
+// One unit is 1/30 inch.
+constexpr double kPointsPerUnit = 72.0 / 30;
+
+struct ExpectedText {
+    QString text;
+    // In units: top-left upright, bottom-right (the turned text's own top-left) inverted.
+    QPointF corner;
+};
 
 struct PdfCase {
     // Turned 180 degrees on the inverted path, so the expected corners and the sign of each offset
     // flip.
     PathDirection direction;
-    // expected corner of the purpose and of the capitals' line 2, in points:
-    // top-left upright, bottom-right (the turned text's own top-left) inverted
-    QPointF purpose;
-    // Corner of the second capitals line: with 4 characters per line, "壹拾贰元伍角整" leaves "伍角整"
-    // there.
-    QPointF capitals2;
+    QList<ExpectedText> texts;
 };
 
 class FieldPrinterPdf : public ::testing::TestWithParam<PdfCase> {};
@@ -65,6 +76,17 @@
     source.setNumber("大写每行字数", 4);
     source.setText("Lbl_Purpose", "货款");
     source.setText("Lbl_Money", "壹拾贰元伍角整");
+    source.setNumber("附注与左", 150);
+    source.setNumber("短附注与上", 30);
+    source.setNumber("长附注与上", 140);
+    source.setNumber("编号与左", 200);
+    source.setNumber("编号与上", 160);
+    source.setNumber("编号间距", 10);
+    // Exactly at the limit of 2 characters, and one character over it.
+    source.setText("Lbl_ShortNote", "运费");
+    source.setText("Lbl_LongNote", "运输费");
+    // No digit twice: each is looked up by its text.
+    source.setText("Lbl_Number", "806");
     const PrintPathResult result =
         RunPrintPath(purposePath(c.direction), QStringLiteral("激光打印机_纵向居中进纸"), source, *device);
     ASSERT_EQ(result.status, PrintPathResult::Status::Printed) << result.message().toStdString();
@@ -72,26 +94,41 @@
     QString error;
     const QList<PdfPage> pages = ReadPdfWords(pdf, &error);
     ASSERT_EQ(pages.size(), 1) << error.toStdString();
-    const auto purpose = FindPdfWord(pages[0], QStringLiteral("货款"));
-    const auto capitals2 = FindPdfWord(pages[0], QStringLiteral("伍角整"));
-    ASSERT_TRUE(purpose && capitals2);
     const bool upright = c.direction == PathDirection::Upright;
-    // Turned text's own top-left is the bottom-right of its upright bounding box, so that corner
-    // is compared.
-    const QPointF purposeCorner = upright ? purpose->box.topLeft() : purpose->box.bottomRight();
-    const QPointF capitalsCorner = upright ? capitals2->box.topLeft() : capitals2->box.bottomRight();
-    // One point of tolerance covers rounding to device pixels and the text extraction.
-    EXPECT_NEAR(purposeCorner.x(), c.purpose.x(), 1.0);
-    EXPECT_NEAR(purposeCorner.y(), c.purpose.y(), 1.0);
-    EXPECT_NEAR(capitalsCorner.x(), c.capitals2.x(), 1.0);
-    EXPECT_NEAR(capitalsCorner.y(), c.capitals2.y(), 1.0);
+    for (const ExpectedText& expected : c.texts) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const auto word = FindPdfWord(pages[0], expected.text);
+        ASSERT_TRUE(word.has_value());
+        // Turned text's own top-left is the bottom-right of its upright bounding box, so that
+        // corner is compared.
+        const QPointF corner = upright ? word->box.topLeft() : word->box.bottomRight();
+        const QPointF wanted = expected.corner * kPointsPerUnit;
+        // One point of tolerance covers rounding to device pixels and the text extraction.
+        EXPECT_NEAR(corner.x(), wanted.x(), 1.0);
+        EXPECT_NEAR(corner.y(), wanted.y(), 1.0);
+    }
 }
 
-// 1 unit = 1/30 inch = 2.4 points.
+// Each corner is the placement with the whole offset (-1.5, 2), then the step's own shift. With 4
+// characters per line the capitals break after "壹拾贰元"; the last digit stands at its anchor.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldPrinterPdf, ::testing::Values(
-    // purpose (100 - 1.5, 60 + 2); capitals line 2 (70 - 1.5, 100 + 2 + 9.2)
-    PdfCase{PathDirection::Upright, {98.5 * 2.4, 62 * 2.4}, {68.5 * 2.4, 111.2 * 2.4}},
-    // purpose (100 + 1.5, 60 - 2); capitals line 2 (70 + 1.5, 100 - 2 - 9.2)
-    PdfCase{PathDirection::Inverted, {101.5 * 2.4, 58 * 2.4}, {71.5 * 2.4, 88.8 * 2.4}}));
+    PdfCase{PathDirection::Upright,
+            {{"货款", {100 - 1.5, 60 + 2}},
+             {"壹拾贰元", {70 - 1.5, 100 + 2}},
+             {"伍角整", {70 - 1.5, 100 + 2 + 9.2}},
+             {"运费", {150 - 1.5 + 3, 30 + 2}},
+             {"运输费", {150 - 1.5, 140 + 2}},
+             {"8", {200 - 1.5 - 20, 160 + 2}},
+             {"0", {200 - 1.5 - 10, 160 + 2}},
+             {"6", {200 - 1.5, 160 + 2}}}},
+    PdfCase{PathDirection::Inverted,
+            {{"货款", {100 + 1.5, 60 - 2}},
+             {"壹拾贰元", {70 + 1.5, 100 - 2}},
+             {"伍角整", {70 + 1.5, 100 - 2 - 9.2}},
+             {"运费", {150 + 1.5 - 3, 30 - 2}},
+             {"运输费", {150 + 1.5, 140 - 2}},
+             {"8", {200 + 1.5 + 20, 160 - 2}},
+             {"0", {200 + 1.5 + 10, 160 - 2}},
+             {"6", {200 + 1.5, 160 - 2}}}}));
 
 } // namespace
